When a release test fails, the suite's teardown deletes its work directory, including the archives, signatures and install folder needed to see what went wrong. Let a developer set KEEP_FAILED_RELEASE_TESTS in the environment, to any value, to keep the files of the failed tests after the suite ends and have their location printed. A failed test should also leave the record it last published and a list of the requests its server received. Files of tests that passed should still be removed. Without the variable, nothing extra is written and cleanup works as it does today.

TearDownTestSuite has one behaviour today: if work_dir_ is not empty, it calls fs::remove_all on it. It does not ask whether any test failed. The install folder lives under work_dir_, and sign writes its archives and .minisig files beside that folder, so a failed run takes its own evidence with it. What remains is the assertion text, which rarely tells a wrong archive from a wrong signature or a wrong record.

Two more pieces of evidence never reach the disk at all. publish builds the record inline and hands it straight to server_->serve, and TearDown destroys the server, along with its memory of the requests it received. For an update loop, those requests matter as much as the files: they show whether the record was asked for, whether the archive was asked for after it, and how far apart the two requests were.

I want this to be opt-in. These tests probably run often and on shared machines, and a directory left in the temporary folder after every failure would pile up. An environment variable suits the case because the fixture is driven by gtest's own main function and has no command line of its own. Its presence is enough, so keeps_failed only compares the result of std::getenv with nullptr and does not interpret the value.

The simplest version would skip remove_all when the variable is set. That keeps too much, because the files of one failed test would sit among those of every test that passed. gtest already knows the outcomes: the current suite exposes Failed(), and each TestInfo has a result. TearDownTestSuite can therefore walk the suite's tests and remove the files of those that did not fail. Tests that were skipped or filtered out also count as not failed, and removing files that do not exist does no harm.

I considered removing a passed test's files in TearDown instead, where HasFailure() is at hand. The drawback is that app_ is a member of the fixture and still exists at that point, so an update loop may still be working in the install folder. The end of the suite is when the directory is cleaned today, and by then every fixture is gone, so I keep all the removal there.

Cleaning up per test means that the teardown has to find a test's files by name. SetUp currently derives the folder name inline by replacing each '/' in the test name with '.', and sign builds its archive and signature names inline too. If the teardown repeated those expressions, the copies could drift apart and files would silently survive. So file_name_of, archive_file and signature_file hold the naming rules, and SetUp and sign use them as well. The resulting names are the same as before.

Take a parameterised case named Refuses/2 that signs two archives. Under both the present and the new lines its folder is Refuses.2, and the files beside it are Refuses.2-1.tar.gz and Refuses.2-2.tar.gz, each with a .minisig file. If the case passes while another test fails and the variable is set, remove_files_of deletes the folder and the record, then archives 1 and 2 with their signatures. It stops at number 3, because fs::remove returns false there. Since sign increments signed_count_ by one for each file, the numbers have no gaps that could end this loop early.

The kept directory cannot simply stay at work_dir_. That path is shared by every suite of the process, and the next suite probably starts by clearing it, so an early failure would be lost whenever another suite follows. Renaming the directory with the suite's name appended avoids this. If work_dir_ ends in -4242 and the suite is called LoopTest, the files end up in a sibling directory ending in -4242-LoopTest. Suite names of parameterised tests can also contain a '/', so they go through file_name_of too.

A directory with the new name may already exist, either from an earlier process with the same id or from the same suite run again under --gtest_repeat. fs::rename cannot replace a directory that is not empty, so the old one is removed first. With repetition, the last failing round is therefore the one that survives. I find that acceptable, because the alternative is a growing series of directories.

The request list is written in TearDown, before server_.reset(), since the server is the only holder of that information. Three conditions guard it: the variable is set, the test has failed, and server_ exists. The last one matters because gtest calls TearDown even when SetUp threw an exception, possibly before the server was made. A failure raised later, in the fixture's destructor, would still keep the test's files but would come too late for the list.

Each line of the list gives the milliseconds since the first request, the path and the Accept header. For a record request followed 12 ms later by an archive request for 0.2.0, the first line starts with 0 ms and the second with 12 ms and /releases/0.2.0.tar.gz. An empty file is informative as well: it says that the server was never asked for anything. Taking the first element of the vector is safe, because that happens only inside the loop over the same vector.

For the record, publish now builds the text in a local string, serves it with the same status and Content-Type, and writes it next to the install folder when the variable is set. Asking the server for its current reply during TearDown would also be possible, but I would first have to check what it does for a path that was never served. The archive is still served before the record that names it. A second publish overwrites the file, so it holds the last record published, and it does not cover replies that a test gives to the server directly.

All the new files sit beside the install folder and none inside it. That matters because tests call expect_only_the_program, which expects the install folder to hold the program and nothing else. The kept directory also retains the generated key pairs. They are made for a single suite and sign nothing real, and with them a kept archive can be checked by hand against its signature.

No existing check changes, and without the variable the suite still ends with the same remove_all. A permanent test of this would need a test that fails on purpose in a child process, which is more machinery than the option deserves. A manual check should set the variable and break one expectation in a suite that also has passing tests. The printed directory should then hold the failing test's folder, archives, record and request list, and nothing from the tests that passed. The same run without the variable should leave no directory behind.

@@ -6,6 +6,14 @@
  * turn archives into base64 signatures, and publish serves an archive along with a record pointing
  * at it. Tests then check what the install path holds with run_installed and
  * expect_only_the_program.
+ *
+ * The work directory goes when the suite ends. With KEEP_FAILED_RELEASE_TESTS set in the
+ * environment, to any value, a suite with failures keeps it under a name of its own and prints
+ * where. It then holds the keys and, for each failed test Foo:
+ *   Foo/                  the install folder as the test left it
+ *   Foo-<n>.tar.gz        the n-th archive signed, with its signature in Foo-<n>.tar.gz.minisig
+ *   Foo-record.json       the record that publish served last
+ *   Foo-requests.txt      what the server was asked, and when
  */
 #include "release_fixture.hpp"
 
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +61,58 @@
   // True only when the command exits with 0. Its input is empty and its output is discarded, so
   // minisign cannot wait on a prompt or fill the test log.
   return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the files of failed tests outlive their suite; the variable's value does not matter.
+bool keeps_failed() {
+  return std::getenv("KEEP_FAILED_RELEASE_TESTS") != nullptr;
+}
+
+// The name of a test or a suite as one file name: parameterised ones have a '/' in theirs.
+std::string file_name_of(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
+}
+
+// Where a test keeps its files: all of them beside its install folder, named after it.
+fs::path archive_file(const fs::path& install_dir, int number) {
+  return install_dir.string() + "-" + std::to_string(number) + ".tar.gz";
+}
+
+fs::path signature_file(const fs::path& archive) {
+  return archive.string() + ".minisig";
+}
+
+fs::path record_file(const fs::path& install_dir) {
+  return install_dir.string() + "-record.json";
+}
+
+fs::path requests_file(const fs::path& install_dir) {
+  return install_dir.string() + "-requests.txt";
+}
+
+// Removes what a passed test left. It has no requests file, which only failed tests write.
+void remove_files_of(const fs::path& install_dir) {
+  fs::remove_all(install_dir);
+  fs::remove(record_file(install_dir));
+  // The archives are numbered from 1 without gaps, so the first one missing ends them.
+  for (int number = 1;; ++number) {
+    const fs::path archive = archive_file(install_dir, number);
+    if (!fs::remove(archive)) return;
+    fs::remove(signature_file(archive));
+  }
+}
+
+// One line per request: the time since the first one, the path and the Accept header.
+std::string request_list(const std::vector<ReleaseServer::Request>& requests) {
+  std::string list;
+  for (const auto& request : requests) {
+    const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.at - requests.front().at);
+    list += std::to_string(since_first.count()) + " ms\t" + request.path + "\t" + request.accept +
+            "\n";
+  }
+  return list;
 }
 
 // A key pair without a password, as whoever signs releases makes one.
@@ -87,16 +148,32 @@
 
 void ReleaseTest::TearDownTestSuite() {
   // The path is empty when the tool was missing, so nothing is removed.
-  if (!work_dir_.empty()) fs::remove_all(work_dir_);
+  if (work_dir_.empty()) return;
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!keeps_failed() || !suite->Failed()) {
+    fs::remove_all(work_dir_);
+    return;
+  }
+  // Only the failed tests are of interest. This waits for the end of the suite because an
+  // application may still use its install folder while its own test is torn down.
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const auto* test = suite->GetTestInfo(i);
+    if (!test->result()->Failed()) remove_files_of(work_dir_ / file_name_of(test->name()));
+  }
+  // The next suite of this process clears work_dir_ and uses it again, so what is kept moves to
+  // a name that belongs to this suite.
+  const fs::path kept = work_dir_.string() + "-" + file_name_of(suite->name());
+  fs::remove_all(kept);
+  fs::rename(work_dir_, kept);
+  std::printf("The files of the failed release tests are in %s\n", kept.c_str());
 }
 
 void ReleaseTest::SetUp() {
   if (!have_minisign_)
     GTEST_SKIP() << "the minisign tool is not installed (Debian package minisign)";
   // A case of a parameterised test is named "<test>/<case>": one folder per case all the same.
-  std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::replace(folder.begin(), folder.end(), '/', '.');
-  install_dir_ = work_dir_ / folder;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  install_dir_ = work_dir_ / file_name_of(test->name());
   fs::create_directories(install_dir_);
   target_ = install_dir_ / "quorvane";
   // Mode 0755 lets run_installed execute it, and its version matches the one make_app gives the
@@ -127,6 +204,10 @@
 }
 
 void ReleaseTest::TearDown() {
+  // The requests are known only to the server, so they are written down before it goes. There is
+  // no server when SetUp failed before making one.
+  if (server_ && HasFailure() && keeps_failed())
+    write_file(requests_file(install_dir_), request_list(server_->requests()));
   // Destroying the server stops and joins its thread before the next test makes another.
   server_.reset();
 }
@@ -142,9 +223,9 @@
   // The counter gives each signing its own file beside the install folder rather than inside it,
   // so expect_only_the_program is not disturbed; for example, test Foo's second signing writes
   // Foo-2.tar.gz in the work directory.
-  const fs::path file = install_dir_.string() + "-" + std::to_string(++signed_count_) + ".tar.gz";
+  const fs::path file = archive_file(install_dir_, ++signed_count_);
   write_file(file, release.archive);
-  const fs::path signature = file.string() + ".minisig";
+  const fs::path signature = signature_file(file);
   EXPECT_TRUE(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + key.secret.string() +
                   "' -m '" + file.string() + "' -x '" + signature.string() + "'"));
   // The whole .minisig file, base64 encoded, is what the record's signature field carries.
@@ -157,12 +238,13 @@
   // The archive is served before the record that names it, so a loop that is already running never
   // reads a record whose archive answers 404.
   server_->serve(archive_path, {200, release.archive, {{"Content-Type", "application/gzip"}}});
-  server_->serve(kRecordPath, {200,
-                               R"({"version":")" + version +
-                                   R"(","notes":"Notes","pub_date":"2025-06-01T00:00:00Z",)" +
-                                   R"("url":")" + server_->url(archive_path) +
-                                   R"(","signature":")" + release.signature + R"("})",
-                               {{"Content-Type", "application/json"}}});
+  const std::string record = R"({"version":")" + version +
+                             R"(","notes":"Notes","pub_date":"2025-06-01T00:00:00Z",)" +
+                             R"("url":")" + server_->url(archive_path) + R"(","signature":")" +
+                             release.signature + R"("})";
+  server_->serve(kRecordPath, {200, record, {{"Content-Type", "application/json"}}});
+  // Whether the test will fail is not known yet; the suite's end removes the record if it passed.
+  if (keeps_failed()) write_file(record_file(install_dir_), record);
 }
 
 void ReleaseTest::upgrade_by_package(const std::string& version) {
